Mail addresses with characters beyond plain ASCII pass the address check, but the message then carries them as raw Latin-1 bytes, or with "?" in place of characters outside Latin-1. The user gets a finished message whose address is broken.

An internationalized domain should appear in the address headers in its ASCII (xn--) form. An address whose part before the "@" is not plain ASCII, or whose domain has no ASCII form, should be refused with the existing "is not a usable mail address" error. That includes addresses with control characters before the "@". Plain ASCII addresses must come out as they do today.

CheckAddress tests an address against one pattern, and that pattern only lists characters that may not occur: blanks, brackets, quotes, separators, a second "@" and a leading "-". A letter such as "ü" or "ł" is none of these, so the address passes. FormatAddress then turns the address into bytes with toLatin1, both for a bare address and for one with a name. This conversion keeps "ü" as the single byte 0xFC and replaces anything outside Latin-1 with "?". The check and the conversion therefore disagree about what an address may contain, and the conversion loses data silently.

Take "info@bücher.example" without a name. CheckAddress accepts it today, and FormatAddress returns "info@b", the byte 0xFC and "cher.example", which is not a valid address in a header without special mail server support. With "ł" in the domain instead, the header would hold a literal "?" and so name a different domain. With the change, the first address comes out as "info@xn--bcher-kva.example". "jörg@example.com" also passes today and puts a raw 0xF6 byte into the header; afterwards CheckAddress throws EMailError with the text that it already uses for unusable addresses.

The two halves of an address need different treatment. A domain has a defined ASCII spelling, and QUrl::toAce from QtCore produces it, so an internationalized domain can be written without loss. The local part has no such spelling, since only the receiving server knows what it means. Encoded words are no way out either, because RFC 2047 does not allow them inside an address. Refusing every address beyond ASCII would be simpler, but it would turn away domains that work perfectly well in ASCII form.

I put the conversion into one helper, AsciiAddress, which either returns usable bytes or throws. CheckAddress calls it after the pattern match and ignores the result, and FormatAddress calls it wherever it used toLatin1 on the address itself. The rule thus exists once, and the check cannot accept an address that the formatter is unable to write. FormatAddress is public, so it also has to be safe for a caller that skips CheckAddress; throwing there is better than writing a mangled address. The error is built by a second small helper, so that its text is not duplicated.

Plain ASCII addresses must not go through QUrl::toAce, because it normalizes its input and could change the letter case of a domain. AsciiAddress therefore returns such an address through toLatin1 at once, exactly as before. This branch also covers the empty address, which CheckAddress lets pass and FormatAddress can still receive. When there is no "@" in a non-ASCII address, which only a direct call of FormatAddress can bring about, the helper throws as well.

IsPlainAscii counts control characters as not plain, so an address with one in its local part is now refused too. That is a welcome side effect, since the pattern stops only whitespace. In the domain, such a character goes to QUrl::toAce, which probably returns an empty result for it, and an empty result is refused. A final line feed takes the same route. The comment in Compose that calls CheckHeaderValue needed because of the closing $ is then no longer the right justification. The call still has its use, because it reports a line break as a line break, and I reword the comment to say so.

SendExportData calls CheckAddress on MailOptions.ToAddress before it goes on, so an address that has no ASCII form is refused there as well. CheckAddress returns nothing and leaves the caller's string alone, so an address with an internationalized domain probably still reaches a mail program in the spelling that the user typed. Only the composed header takes the ASCII form.

A test should pin down the "info@bücher.example" result both bare and with a name, and the EMailError for "jörg@example.com" from CheckAddress and from FormatAddress. It should also confirm that "Info@Example.com" keeps its capitals and that an empty address still passes CheckAddress. One Compose case with an internationalized domain in To, From and ReplyTo would show that all three headers use the converted form.

@@ -13,11 +13,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
-// Control characters, tab and DEL included, count as not plain, which sends such text down the
-// encoded-word path. Empty text is plain.
+// Control characters, tab and DEL included, count as not plain, which sends header texts down the
+// encoded-word path; addresses go through AsciiAddress instead. Empty text is plain.
 bool IsPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -25,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+EMailError UnusableAddress(const QString& address)
+{
+    return EMailError(QStringLiteral("\"%1\" is not a usable mail address.").arg(address));
+}
+
+// The address as the header can carry it. A domain beyond ASCII has an ASCII form, its labels
+// starting with "xn--". The part before the "@" has none, and encoded words are not allowed in an
+// address, so there anything but plain ASCII is refused.
+QByteArray AsciiAddress(const QString& address)
+{
+    // Plain addresses stay as typed; toAce could change the case of their domain.
+    if (IsPlainAscii(address))
+        return address.toLatin1();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !IsPlainAscii(address.left(at)))
+        throw UnusableAddress(address);
+    // Empty when the domain has no valid ASCII form.
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty())
+        throw UnusableAddress(address);
+    return address.left(at + 1).toLatin1() + domain;
 }
 
 // Base64 in lines of 76 characters.
@@ -86,7 +110,10 @@
     // starting with "-" (it is also passed as a program argument).
     static const QRegularExpression plain(QStringLiteral("^[^\\s<>()\\[\\]\\\\,;:\"@-][^\\s<>()\\[\\]\\\\,;:\"@]*@[^\\s<>()\\[\\]\\\\,;:\"@]+$"));
     if (!plain.match(address).hasMatch())
-        throw EMailError(QStringLiteral("\"%1\" is not a usable mail address.").arg(address));
+        throw UnusableAddress(address);
+    // The pattern lets characters beyond ASCII pass. Only the refusal matters here; FormatAddress
+    // writes the converted form.
+    AsciiAddress(address);
 }
 
 QByteArray TMailMessage::EncodeHeaderText(const QString& text)
@@ -128,7 +155,7 @@
 QByteArray TMailMessage::FormatAddress(const TMailAddress& address)
 {
     if (address.Name.isEmpty())
-        return address.Address.toLatin1();
+        return AsciiAddress(address.Address);
     static const QRegularExpression specials(QStringLiteral("[()<>@,;:\\\\\".\\[\\]]"));
     QByteArray name;
     // A name beyond ASCII is encoded whole, so its commas or brackets vanish into the base64 and
@@ -140,7 +167,7 @@
         name = QuotedParameter(address.Name);
     else
         name = address.Name.toLatin1();
-    return name + " <" + address.Address.toLatin1() + '>';
+    return name + " <" + AsciiAddress(address.Address) + '>';
 }
 
 QByteArray TMailMessage::Compose() const
@@ -152,8 +179,8 @@
     addresses << From << ReplyTo;
     for (const TMailAddress& address : addresses) {
         CheckHeaderValue(QStringLiteral("name"), address.Name);
-        // Needed besides CheckAddress: the closing $ of its pattern also matches just before a
-        // final line feed.
+        // Comes before CheckAddress so that a line break is reported as one. The pattern there
+        // does not catch every case: its closing $ also matches just before a final line feed.
         CheckHeaderValue(QStringLiteral("address"), address.Address);
         CheckAddress(address.Address);
     }
